The spin tests look at the reels only at a few chosen moments. A reel that never stops can still pass the left-to-right check. A reel that bounces above its rest passes the overshoot check, and the slowed last reel is measured for a single frame. Payment is sampled once before the last stop. Please have these tests follow the whole fall of a spin, and the return to rest where that matters. Also cover a second spin on the same machine, a spin refused while reels fall, a free spin's balance during its fall, and the stop sound of each reel.

The tests in this file describe motion, but most of them judge it from very few points. The speed and order test, the overshoot test and the anticipation test each step the world in their own way and keep their own partial notes. What they do not look at passes silently, so a regression in the middle of a spin can go unnoticed.

The order check shows the problem most clearly. `stopFrame` starts as three times -1, and the loop ends when reel 2 has stopped or after 399 frames. If reel 0 never stops, its entry stays -1, and `EXPECT_LT(stopFrame[0], stopFrame[1])` compares -1 with, say, 80 and succeeds. The speed check has a similar hole: it sits inside a condition on `spinning`, so a reel that is not spinning after frame 26 is never measured, and nothing complains.

The overshoot test keeps the lowest height of each reel and looks at the height after 240 frames. Everything between those two facts is lost. A reel that springs up past its rest and then settles back has the right minimum and the right end, so it passes, although the player would see a wobble that the machine is not meant to have.

The anticipation test measures reel 2 for one frame after reel 1 stops and then runs to the end with `FinishSpin`. The first test says in its comment that the win is paid on the frame the last reel stops, not before, but it reads the coins only when reel 1 has stopped and again after the spin. An early payment while reel 2 is still falling would go through both tests.

The common need is a record of the spin, one entry per frame. I add a small `SpinFrame` with the height of each reel, its distance from `targetPosition`, its `spinning` flag, the current speed, the coins, the payout and the number of stop sounds so far. `RecordSpin` collects these from the present state until the spin ends, plus some frames of rest when the caller asks for them. Each test then makes its statement over the record.

I could repair each loop where it stands, for instance with an extra check that no entry of `stopFrame` is still -1. That closes one hole and leaves three loops with slightly different frame arithmetic. Putting the recorder into the `SlotWorld` helper would also be possible, but it holds exactly what this file asks about a spin, so I keep it here until another test needs it.

The frame at which recording starts matters. The present speed check first compares the heights after frames 26 and 27, because the price is taken after 0.4 seconds, which is 24 frames, and only then do the reels move. I keep that boundary as `kReelsUnderWay`, 26 frames after `StartSpin`, so the first recorded step is the same one the present code measures first. The recording loop follows `slot().spinning` and gives up after 30 seconds of frames, so a machine that never finishes produces a failed test instead of a hang.

The checks on a fall go into `ExpectSteadyFall`. It requires that the reel stops inside the record and falls for at least one measured frame, that each measured drop matches the given speed, and that the reel does not start again after its stop. At 70 units per second the drop is 70/60, about 1.167 units per frame; at 15 it is 0.25. `ExpectOrdinarySpin` applies this to the three reels at 70 and then compares their stops from left to right.

Take a run where reel 0 never stops and the others stop at frames 80 and 100. Today the order checks see -1 < 80 and 80 < 100 and pass. With the record, `StopFrame` returns the number of frames for reel 0, so the check that it stops within the record fails, and so does the comparison with reel 1. The message names the reel.

For the spring-back, suppose a reel is expected to be at most 1 unit below its rest, and after its stop its heights over the rest run -1, -0.5, 0.3, 0. The present minimum is -1 and the present end is 0, so the test passes. `ExpectSpringBack` rejects the value 0.3, because it lies more than 0.001 above the rest, and it rejects the following drop to 0 as well. I also check the depth on the stop frame itself and keep the lower bound over the whole record, so the old statement about the minimum still holds.

I do not pin the exact curve of the return. It is probably a fixed fraction of the remaining distance per frame, but the statement that matters is that the reel climbs towards its rest, does not pass it and arrives. The 120 frames of rest are two seconds, the same time the first test allows before it reads the face, and the tolerance stays at 0.001.

In two situations the motion of the reels is not checked at all, and the record makes that cheap. The first is a second spin on the same machine, whose strips are rebuilt while the old ones are on screen; it should fall, stop and settle like the first, with another 9 coins gone. The second is a spin request while the reels fall. I record the same forced face with and without the extra request and compare the three stop frames, and the balance must end at 491, since only one price is paid.

Both use a face with 1, 2, 3 on every reel and half-step blanks on the three reels. The free spin test already relies on this face paying nothing, so I give it the names `kEqualReels` and `kBlankStops` and use them there and in the sound test as well. Without the blanks the rows hold equal symbols and could pay, which is why the coin checks use the blank stops.

The remaining tests gain from the same record. The free spin's balance must read 500 in each recorded frame, not only after the end, so a price that is taken and later refunded would show. In the sound test the count of `reel_stop` must match the number of reels that have landed in each frame, which ties each sound to its reel and says more than the final total of 12. The existing final checks stay in place, and no program code has to change.

@@ -1,5 +1,11 @@
 // The spin: its price, experience and refusals, the reel motion (70 and 15 units per second), the
-// stops from left to right, the overshoot and spring-back, and the paid face at rest.
+// stops from left to right, the overshoot and spring-back, and the paid face at rest. The motion is
+// judged on a recording of the spin, one entry per frame.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "slot_world.h"
 
 namespace sv::test {
@@ -7,6 +13,95 @@
 
 // Middle line 4, 4, 4 (50 coins per coin of line bet); no other line of the nine pays.
 constexpr std::array<int32_t, 9> kTopSevensOnTheMiddleLine = {1, 4, 2, 3, 4, 10, 10, 4, 1};
+
+// The same three symbols on every reel; with kBlankStops no line pays.
+constexpr std::array<int32_t, 9> kEqualReels = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+constexpr std::array<float, 3> kBlankStops = {0.5f, 0.5f, 0.5f};
+
+// Frames from StartSpin until the reels fall at full speed (the price is taken after 0.4 seconds).
+constexpr int kReelsUnderWay = 26;
+// Two seconds, enough for every reel to come to rest.
+constexpr int kRestFrames = 120;
+
+// The machine after one frame of a spin.
+struct SpinFrame {
+  std::array<float, 3> height{};    // of each reel's container
+  std::array<float, 3> overRest{};  // the height above the reel's rest; negative: below it
+  std::array<bool, 3> spinning{};
+  float speed = 0;
+  float coins = 0;
+  float payout = 0;
+  int stopSounds = 0;  // since the world was made
+};
+
+SpinFrame Observe(SlotWorld& world) {
+  RidodEzora& slot = world.slot();
+  SpinFrame now;
+  for (int r = 0; r < 3; ++r) {
+    const ReelInfo& reel = slot.reelInfo[r];
+    now.height[r] = reel.reel->position().y;
+    now.overRest[r] = now.height[r] - reel.targetPosition;
+    now.spinning[r] = reel.spinning;
+  }
+  now.speed = slot.curSpinSpeed;
+  now.coins = world.profile().coins;
+  now.payout = slot.totalPayout;
+  now.stopSounds = world.PlayCount("reel_stop");
+  return now;
+}
+
+// The present state, then every frame until the spin has ended and `restFrames` more.
+std::vector<SpinFrame> RecordSpin(SlotWorld& world, int restFrames = 0) {
+  std::vector<SpinFrame> frames{Observe(world)};
+  const auto step = [&] {
+    world.Frames(1);
+    frames.push_back(Observe(world));
+  };
+  while (world.slot().spinning && frames.size() <= 60 * 30) step();
+  for (int i = 0; i < restFrames; ++i) step();
+  return frames;
+}
+
+// Spins at `price` and records from the moment the reels are under way.
+std::vector<SpinFrame> StartAndRecord(SlotWorld& world, float price, int restFrames = 0) {
+  world.StartSpin(price);
+  world.Frames(kReelsUnderWay);
+  return RecordSpin(world, restFrames);
+}
+
+// Index of the first frame in which `reel` no longer falls; the number of frames if it never stops.
+int StopFrame(const std::vector<SpinFrame>& frames, int reel) {
+  const auto stopped =
+      std::find_if(frames.begin(), frames.end(), [&](const SpinFrame& f) { return !f.spinning[reel]; });
+  return static_cast<int>(stopped - frames.begin());
+}
+
+// `reel` falls at `speed` units per second until it stops, and stops once.
+void ExpectSteadyFall(const std::vector<SpinFrame>& frames, int reel, float speed) {
+  const int count = static_cast<int>(frames.size());
+  const int stop = StopFrame(frames, reel);
+  EXPECT_GT(stop, 1) << "reel " << reel << " is never seen falling";
+  EXPECT_LT(stop, count) << "reel " << reel << " never stops";
+  for (int i = 1; i < stop; ++i)
+    EXPECT_NEAR(frames[i - 1].height[reel] - frames[i].height[reel], speed / 60, 1e-3) << "reel " << reel;
+  for (int i = stop; i < count; ++i) EXPECT_FALSE(frames[i].spinning[reel]) << "reel " << reel;
+}
+
+// All three reels fall at 70 units per second and stop from left to right.
+void ExpectOrdinarySpin(const std::vector<SpinFrame>& frames) {
+  for (int r = 0; r < 3; ++r) ExpectSteadyFall(frames, r, 70);
+  EXPECT_LT(StopFrame(frames, 0), StopFrame(frames, 1));
+  EXPECT_LT(StopFrame(frames, 1), StopFrame(frames, 2));
+}
+
+// After its stop `reel` climbs to its rest without passing it, and ends there.
+void ExpectSpringBack(const std::vector<SpinFrame>& frames, int reel) {
+  for (size_t i = StopFrame(frames, reel) + 1; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i].overRest[reel], frames[i - 1].overRest[reel] - 1e-3f) << "reel " << reel;
+    EXPECT_LE(frames[i].overRest[reel], 1e-3f) << "reel " << reel;
+  }
+  EXPECT_NEAR(frames.back().overRest[reel], 0, 1e-3) << "reel " << reel;
+}
 
 TEST(SpinCycle, AFullSpinPaysTheForcedFaceWhenTheLastReelStopsAndRestsOnIt) {
   SlotWorld world;
@@ -26,11 +121,14 @@
   EXPECT_EQ(slot.faceIcons, std::vector<int32_t>(kTopSevensOnTheMiddleLine.begin(), kTopSevensOnTheMiddleLine.end()));
   EXPECT_EQ(slot.linesInfo.lineInfo[0].winningValue, 50);
 
-  // The win is paid on the frame the last reel stops, not before.
-  world.FramesUntil([&] { return !slot.reelInfo[1].spinning; });
-  EXPECT_EQ(profile.coins, 491);
-  EXPECT_EQ(slot.totalPayout, 0);
-  world.FinishSpin();
+  // The win is paid on the frame the last reel stops, not in any frame before.
+  const std::vector<SpinFrame> frames = RecordSpin(world);
+  ASSERT_GT(frames.size(), 1u);
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].coins, 491);
+    EXPECT_EQ(frames[i].payout, 0);
+  }
+  EXPECT_FALSE(frames.back().spinning[2]);
   EXPECT_EQ(profile.coins, 541);
   EXPECT_EQ(slot.totalPayout, 50);
   EXPECT_TRUE(profile.winDoubleBet);
@@ -60,23 +158,8 @@
   for (const auto& blanks : {std::array<float, 3>{0, 0, 0}, std::array<float, 3>{0.5f, 0, 0.5f}}) {
     SlotWorld world;
     RidodEzora& slot = world.Start();
-    world.ForceFace({1, 2, 3, 1, 2, 3, 1, 2, 3}, blanks);
-    world.StartSpin(9);
-    std::array<int, 3> stopFrame{-1, -1, -1};
-    float previous[3] = {0, 0, 0};
-    for (int frame = 1; frame < 400 && stopFrame[2] < 0; ++frame) {
-      if (frame > 25)
-        for (int r = 0; r < 3; ++r) previous[r] = slot.reelInfo[r].reel->position().y;
-      world.Frames(1);
-      for (int r = 0; r < 3; ++r) {
-        if (frame > 26 && slot.reelInfo[r].spinning) {
-          EXPECT_NEAR(previous[r] - slot.reelInfo[r].reel->position().y, 70.0f / 60, 1e-3) << "reel " << r;
-        }
-        if (frame > 25 && stopFrame[r] < 0 && !slot.reelInfo[r].spinning) stopFrame[r] = frame;
-      }
-    }
-    EXPECT_LT(stopFrame[0], stopFrame[1]);
-    EXPECT_LT(stopFrame[1], stopFrame[2]);
+    world.ForceFace(kEqualReels, blanks);
+    ExpectOrdinarySpin(StartAndRecord(world, 9));
     EXPECT_FALSE(slot.spinning);
     EXPECT_EQ(slot.curSpinSpeed, 0);
   }
@@ -93,19 +176,29 @@
     SlotWorld world;
     RidodEzora& slot = world.Start();
     slot.reboundAmount = c.rebound;
-    world.ForceFace({1, 2, 3, 1, 2, 3, 1, 2, 3});
-    world.StartSpin(9);
-    world.Seconds(0.5);
-    float lowest[3] = {1e9f, 1e9f, 1e9f};
-    for (int frame = 0; frame < 240; ++frame) {
-      world.Frames(1);
-      for (int r = 0; r < 3; ++r)
-        lowest[r] = std::min(lowest[r], slot.reelInfo[r].reel->position().y - slot.reelInfo[r].targetPosition);
-    }
+    world.ForceFace(kEqualReels);
+    const std::vector<SpinFrame> frames = StartAndRecord(world, 9, kRestFrames);
     for (int r = 0; r < 3; ++r) {
-      EXPECT_NEAR(lowest[r], -c.lowestBelowRest, 1e-3) << "rebound " << c.rebound << " reel " << r;
-      EXPECT_NEAR(slot.reelInfo[r].reel->position().y, slot.reelInfo[r].targetPosition, 1e-3);
-    }
+      SCOPED_TRACE("rebound " + std::to_string(c.rebound) + " reel " + std::to_string(r));
+      const int stop = StopFrame(frames, r);
+      ASSERT_LT(stop, static_cast<int>(frames.size()));
+      EXPECT_NEAR(frames[stop].overRest[r], -c.lowestBelowRest, 1e-3);
+      for (const SpinFrame& f : frames) EXPECT_GE(f.overRest[r], -c.lowestBelowRest - 1e-3f);
+      ExpectSpringBack(frames, r);
+    }
+  }
+}
+
+TEST(SpinCycle, TheNextSpinMovesTheReelsLikeTheFirst) {
+  SlotWorld world;
+  world.Start();
+  for (int spin = 1; spin <= 2; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    world.ForceFace(kEqualReels, kBlankStops);
+    const std::vector<SpinFrame> frames = StartAndRecord(world, 9, kRestFrames);
+    ExpectOrdinarySpin(frames);
+    for (int r = 0; r < 3; ++r) ExpectSpringBack(frames, r);
+    EXPECT_EQ(world.profile().coins, 500 - 9 * spin);
   }
 }
 
@@ -120,11 +213,10 @@
   world.FramesUntil([&] { return !slot.reelInfo[1].spinning; });
   EXPECT_TRUE(slot.slowSpeed);
   EXPECT_TRUE(world.Shown("AnticipationGlow"));
-  const float before = slot.reelInfo[2].reel->position().y;
-  world.Frames(1);
-  EXPECT_NEAR(before - slot.reelInfo[2].reel->position().y, 15.0f / 60, 1e-3);
-  EXPECT_EQ(slot.curSpinSpeed, 15);
-  world.FinishSpin();
+  // From here to its stop the last reel keeps the slow speed.
+  const std::vector<SpinFrame> frames = RecordSpin(world);
+  ExpectSteadyFall(frames, 2, 15);
+  for (int i = 1; i < StopFrame(frames, 2); ++i) EXPECT_EQ(frames[i].speed, 15);
   EXPECT_TRUE(world.Shown("AnticipationGlow"));
   world.Seconds(1.1);
   EXPECT_FALSE(world.Shown("AnticipationGlow"));
@@ -134,7 +226,8 @@
   SlotWorld world;
   RidodEzora& slot = world.Start();
   world.profile().currentBet = 2;  // 3 coins per line, 27 for the nine lines
-  world.SpinFace({1, 2, 3, 1, 2, 3, 1, 2, 3}, {0.5f, 0.5f, 0.5f}, 0);
+  world.ForceFace(kEqualReels, kBlankStops);
+  for (const SpinFrame& f : StartAndRecord(world, 0)) EXPECT_EQ(f.coins, 500);
   EXPECT_EQ(world.profile().coins, 500);
   EXPECT_EQ(world.profile().experience, 27);
   EXPECT_EQ(slot.totalPayout, 0);
@@ -189,6 +282,23 @@
   }
 }
 
+TEST(SpinCycle, ASpinRefusedWhileTheReelsFallLeavesThemAlone) {
+  const auto record = [](bool askAgain) {
+    SlotWorld world;
+    world.Start();
+    world.ForceFace(kEqualReels, kBlankStops);
+    world.StartSpin(9);
+    world.Frames(kReelsUnderWay);
+    if (askAgain) world.StartSpin(9);
+    return RecordSpin(world);
+  };
+  const std::vector<SpinFrame> alone = record(false);
+  const std::vector<SpinFrame> askedAgain = record(true);
+  ExpectOrdinarySpin(askedAgain);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(StopFrame(askedAgain, r), StopFrame(alone, r)) << "reel " << r;
+  EXPECT_EQ(askedAgain.back().coins, 491);  // one price
+}
+
 TEST(SpinCycle, WithoutAProfileNothingSpins) {
   SlotWorld world;
   RidodEzora& slot = world.Start();
@@ -228,7 +338,12 @@
   RidodEzora& slot = world.Start();
   std::vector<std::string> started;
   for (int i = 0; i < 4; ++i) {
-    world.SpinFace({1, 2, 3, 1, 2, 3, 1, 2, 3}, {0.5f, 0.5f, 0.5f}, 9);
+    world.ForceFace(kEqualReels, kBlankStops);
+    // Each reel lands with a stop sound of its own.
+    for (const SpinFrame& f : StartAndRecord(world, 9)) {
+      const auto landed = std::count(f.spinning.begin(), f.spinning.end(), false);
+      EXPECT_EQ(f.stopSounds, 3 * i + landed);
+    }
     started.push_back(slot.audioInfo[0].audioClip.name);
   }
   EXPECT_EQ(started, (std::vector<std::string>{"spin_start_1", "spin_start_2", "spin_start_3", "spin_start_1"}));
